The stacking commands are checked only for the new order and for recording one step. Nothing checks that undoing a restack brings back the earlier order with its uneven z values, or that redo applies it again. Cover both for raising the lowest object.

The last check in stackingOrder compares commandCount with 0 or 1, depending on whether z still equals start, and then the test ends. It proves that a restack records one step, but not that the step holds the right values. A command that recorded wrong or incomplete z values would still leave a count of 1, and users would only notice when they press undo.

I add a test of its own, stackingUndoRestoresTheGaps, rather than extend stackingOrder. That test also handles a result where nothing is recorded, as its 0 branch shows, so an undo there would have nothing to take back in that case. One fixed scenario reads more plainly. It raises the lowest of four texts at z 0, 5, 7 and 9 with itemToTop. I choose this move because it changes every z value: the lowest text goes from 0 to 3 and the other three go from 5, 7 and 9 to 0, 1 and 2. The undo therefore has to restore all four objects, not just the selected one.

Comparing the order alone would be too weak. If undo put the texts back at 0, 1, 2 and 3, page()->objects(true) would still list them in their first order, although the gaps were lost. The test therefore compares the sorted list and also each zValue against start. With a step that restores 0, 1, 2, 3, the order check passes and the z check fails at the second text, where 1 is compared with 5. Today such a step goes unnoticed, because the count is 1 either way.

After the redo, the raised order must return with z values 0 to 3. The lists hold pointers, so both comparisons also require the same objects to survive the round trip. I expect that to hold, since a change of z probably travels as a property of an existing object. No production code has to change, and the new slot only needs its declaration beside stackingOrder.

@@ -33,6 +33,7 @@
     void selectAllTakesEveryObject();
     void stackingOrder_data();
     void stackingOrder();
+    void stackingUndoRestoresTheGaps();
     void mirroredCopyAcrossAFrameEdge_data();
     void mirroredCopyAcrossAFrameEdge();
     void reversalFlipsInPlace();
@@ -225,6 +226,30 @@
     QCOMPARE(board->commandCount(), z == start ? 0 : 1);
 }
 
+void TstItemCommands::stackingUndoRestoresTheGaps()
+{
+    const QList<double> start{0, 5, 7, 9};
+    BObjectList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(addText(QString::number(i), QPointF(i * 20, 0), start.at(i)));
+    // Raising the lowest changes the z of all four, so undo has to restore every one of them.
+    const BObjectList raised{texts.at(1), texts.at(2), texts.at(3), texts.at(0)};
+    select({texts.at(0)});
+    board->controller->itemToTop();
+    QCOMPARE(board->page()->objects(true), raised);
+
+    board->document->undoStack()->undo();
+    QCOMPARE(board->page()->objects(true), texts);
+    // The order alone would also be right at 0, 1, 2, 3; the gaps have to come back as well.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(texts.at(i)->graphicsItem()->zValue(), start.at(i));
+
+    board->document->undoStack()->redo();
+    QCOMPARE(board->page()->objects(true), raised);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(raised.at(i)->graphicsItem()->zValue(), double(i));
+}
+
 void TstItemCommands::mirroredCopyAcrossAFrameEdge_data()
 {
     QTest::addColumn<QString>("command");
